KiCad boards can give a via a padstack, with a different copper diameter on the inner layers, on the back, or on individually named layers. We ignore that list and put the via's one (size) on every copper layer it spans, so clearances and per-layer copper come out wrong. Please use the padstack's diameters on the layers they name, including the collective "Inner" entry, and the plain (size) elsewhere. The via's overall and multi-layer size should be its largest diameter. A padstack entry with a missing or unknown layer name should be a read error. Vias without a padstack must read as before.

ReadVia collects one diameter from (size), converts it into v.size, and writes that value into the copper of every stack layer inside the via's span. The heads it recognises include at, size, drill and layers, and none of them is padstack. A via that carries a padstack therefore loses that information without any message, and the board shows one uniform barrel.

This matters because a via with a padstack exists precisely to have different copper on different layers. Take a via with (size 0.762), an "Inner" entry of 0.508 and a "B.Cu" entry of 1.016, running through a four-layer board. At 10,000,000 units per inch these diameters are 300000, 200000 and 400000 units. Today layers 1, 2, 3 and 32 all receive 300000, so the inner lands are too large and the back land is too small.

The data model already has room for the right answer. The copper of a via is held as xSize and ySize per layer, the same structure that pads use. The present code simply fills each slot with the same number. So the work is to read the list and to choose the right diameter for each slot; no new field on the via is needed.

In the padstack, each entry is a (layer name (size d)) list. The name is either a real layer such as "B.Cu" or the collective word "Inner". That word is not a layer of the board, and LayerOf probably rejects it as unknown, so I have to recognise it before the lookup. Every other name goes through LayerOf, as the names in the via's layers list already do.

I keep the sizes in a small helper local to this file, ViaLands. It holds an optional size for each copper layer from 1 to 32 and one optional size for all inner layers. Its lookup prefers the size given for the exact layer, then the inner size if the layer is neither 1 nor 32, then the via's own (size). For the example via this yields 300000, 200000, 200000 and 400000 on layers 1, 2, 3 and 32.

I considered interpreting the padstack's mode, for instance treating a front, inner and back stack separately from a custom one. The entries already say which layers they apply to, so the mode adds nothing that the lookup needs. Skipping it also means that a mode word I do not know cannot make an otherwise readable via fail. The same precedence serves both forms.

The padstack cannot be applied while it is being read. The via's (size) or its layers list may come later in the text, and the span from one layer to the other is known only after the whole via has been consumed. I therefore only record the entries during the walk and resolve them in the copper loop, where the span check is already made. An entry for a layer outside the span has no effect, because the loop gives no copper there.

The single overall size needs a decision. v.size and the multi-layer copper entry each describe the whole via with one number, and keeping the front diameter would understate a via whose back land is wider. I use the largest diameter among the layers that receive copper, so the example via gets 400000 for both. Anything that uses v.size as the extent of the via, which bounds probably do, then covers all of its copper.

That rule has to leave ordinary vias alone. Without a padstack the lookup returns the file's diameter for every layer, so the largest value is that same diameter, and v.size, the per-layer sizes and the multi-layer entry are what they are today. A via read while stack_ is still empty has no layer to compare, so the overall size falls back to the file's (size), again as now. An optional maximum expresses this case better than starting from zero.

Optional values also matter inside the helper. Using zero to mean "not given" would make an explicit size of 0 indistinguishable from an absent entry, and the layer would silently receive the front diameter instead. With optionals the explicit zero is kept. An entry that has a valid name but no (size) leaves its layer on the ordinary fallback, since it says nothing about the diameter.

Names need care on the error side. A padstack entry without any name fails with its own message at the position of the entry. A name that LayerOf does not know is rejected there, as in the layers list, though the exact wording of that message still has to be checked. This is stricter than today, when a damaged padstack passes unnoticed, but guessing a layer would put copper in the wrong place. A known layer that is not copper is accepted and ignored.

The reader class needs no new member. Reading the entries requires the tokenizer and the private value functions, so I do it in a lambda inside ReadVia, while the precedence rule lives in the helper, where it can be understood without any parsing. ReadVia keeps its signature, and the board reader calls it without arguments exactly as before. The format comment above the function should mention the padstack and say what (size) means beside it.

A test should pin the example via on a four-layer board: the four per-layer sizes, plus 400000 for v.size and the multi-layer entry. A second via should name one inner layer as well as "Inner" and show that the specific entry wins whichever comes first. I would also cover a padstack written before (size), a blind via with a "B.Cu" entry outside its span, an entry without a name, and a plain via whose sizes all equal its (size).

@@ -1,9 +1,43 @@
 // KiCad boards: tracks, track arcs, vias and the copper of zones.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "korvex/src/kicad/reader.h"
 
 namespace korvex::kicad {
+
+namespace {
+
+// The copper layers run from the front over the inner ones to the back.
+constexpr TLayer kFrontCopper = 1, kBackCopper = 32;
+
+// The name a via's (padstack) uses for all inner copper layers at once. It is no layer of the
+// board, so it must not reach LayerOf.
+constexpr std::string_view kInnerLayers = "Inner";
+
+// The copper diameters that a via's (padstack) gives, in board units.
+class ViaLands {
+ public:
+  void SetInner(int32_t size) { inner_ = size; }
+  // A layer that is not copper is ignored: a via has no land there.
+  void Set(TV7_Layer layer, int32_t size) {
+    if (layer >= kFrontCopper && layer <= kBackCopper) own_[layer] = size;
+  }
+  // The diameter on a copper layer: the one given for that very layer, else on an inner layer the
+  // one given for all of them, else the via's (size).
+  int32_t On(TLayer layer, int32_t viaSize) const {
+    if (own_[layer]) return *own_[layer];
+    if (inner_ && layer != kFrontCopper && layer != kBackCopper) return *inner_;
+    return viaSize;
+  }
+
+ private:
+  std::array<std::optional<int32_t>, kBackCopper + 1> own_{};  // by layer; 0 is unused
+  std::optional<int32_t> inner_;
+};
+
+}  // namespace
 
 // (segment (start) (end) (width) (layer) (net) ...)
 void Reader::ReadSegment(const Frame* f, uint32_t comp) {
@@ -53,12 +87,42 @@
   AddArc3(s, m, e, w, layer, 0, here);
 }
 
-// (via [blind|micro] (at) (size) (drill) (layers a b) ...)
+// (via [blind|micro] (at) (size) (drill) (layers a b) [(padstack ...)] ...)
+// The (size) holds on every layer for which the padstack gives no other.
 void Reader::ReadVia() {
   const Token here = tok_.Peek();
   PointD p;
   double angle = 0, size = 0, drill = 0;
   std::vector<TV7_Layer> layers;
+  ViaLands lands;
+  // (padstack (mode ...) (layer name (size)) ...). The mode is skipped: the entries themselves say
+  // which layers they are for. An entry without (size) changes nothing.
+  auto padstack = [&] {
+    Items([&](std::string_view h, const Token& entry) {
+      if (h != "layer") {
+        Skip();
+        return;
+      }
+      Token name;
+      std::optional<double> size;
+      Items(
+          [&](std::string_view lh, const Token&) {
+            if (lh == "size")
+              size = LengthList();
+            else
+              Skip();
+          },
+          [&](const Token& t) { name = t; });
+      if (name.kind == Tok::kEnd) Fail(tok_.Offset(entry.at), "a padstack layer without a name");
+      const bool inner = name.text == kInnerLayers;
+      const TV7_Layer layer = inner ? 0 : LayerOf(name.text, name);
+      if (!size) return;
+      if (inner)
+        lands.SetInner(ToUnits(*size, name));
+      else
+        lands.Set(layer, ToUnits(*size, name));
+    });
+  };
   Items(
       [&](std::string_view h, const Token&) {
         if (h == "at") {
@@ -67,6 +131,8 @@
           size = LengthList();
         } else if (h == "drill") {
           drill = LengthList();
+        } else if (h == "padstack") {
+          padstack();
         } else if (h == "layers") {
           // Layer names are taken from any token kind without a check; each must still be a known
           // layer.
@@ -82,7 +148,7 @@
       [](const Token&) {});
   const uint32_t ref = NewObject(kVia, uint32_t(board_->vias.size()), kMultiLayer, 0);
   Via v;
-  v.size = ToUnits(size, here);
+  const int32_t fileSize = ToUnits(size, here);
   v.hole = ToUnits(drill, here);
   TLayer from = 1, to = 32;
   // Only two copper layers change the span, e.g. "F.Cu" "In2.Cu" give 1 to 3; otherwise the via
@@ -94,11 +160,17 @@
   v.fromLayer = from, v.toLayer = to;
   // Copper is set only on layers in stack_ as it stands now; a via read before any (layers) list
   // finds it empty and gets only the multi-layer entry.
+  std::optional<int32_t> widest;
   for (TLayer l : stack_)
     if (l >= from && l <= to) {
-      v.copper.xSize[l] = v.copper.ySize[l] = v.size;
+      const int32_t land = lands.On(l, fileSize);
+      v.copper.xSize[l] = v.copper.ySize[l] = land;
       v.copper.shape[l] = psRound;
+      widest = std::max(widest.value_or(land), land);
     }
+  // The via's one size and its multi-layer entry stand for the whole via, so they take the largest
+  // diameter; with no copper layer to go by they take the file's (size).
+  v.size = widest.value_or(fileSize);
   v.copper.xSize[kMultiLayer] = v.copper.ySize[kMultiLayer] = v.size;
   v.copper.shape[kMultiLayer] = psRound;
   board_->vias.push_back(v);
